The strict reading of an INF switch mixes fetching the value with deciding what it means. It also spells out the same case-insensitive comparison for "true" and for "false". The switch column names are hidden inside the body of `isInfSwitchName`, although a comment in `readSwitch` says they stand above it. Please simplify this, so that the names are easy to find, the comparison is written once and the strict rules can be read apart from the lookup. Every accepted name and every answer of `isInfSwitchName` and `InfSwitchIfSet` must stay as it is today.

`InfSwitchIfSet` does two jobs in one body. It asks `readSwitch` for the value, and then it works through the rules that turn that value into true, false or nullopt. The rules are the interesting part: a missing value ends early, a number counts by being non-zero, and only a text that is no number is compared with two words. Someone who wants to check those rules has to separate them from the lookup first.

The neighbouring `InfSwitch` ends in a single expression, `value.hasValue() && Sql::toBool(value.value())`, because its interpretation lives in a function of its own. The strict reading has no such counterpart. If I give it one in the anonymous namespace, called `strictBool`, `InfSwitchIfSet` becomes one line: it passes the result of `readSwitch` to `strictBool`. Each function then fetches the value through `readSwitch` and leaves its meaning to a named conversion.

The second awkward point is the list of switch names. It is a static `QStringList` inside `isInfSwitchName`, while the comment in `readSwitch` calls the name "one of the fixed columns above". Nothing above that comment lists columns, because the list stands further down. I move the names to the head of the anonymous namespace as `switchNames` and let the comment refer to them by that name. This matters a little more than tidiness, since the comment explains why the name may stand in the query text.

The third point is the comparison itself. The check for "true" and the check for "false" are the same `compare` call with `Qt::CaseInsensitive` and `== 0`, and the name check asks the same question through `contains`. A small helper, `equalsIgnoringCase`, can serve all three. It takes a `QString` and a `QLatin1String`, which is the pairing that the word checks already use, so I also store the names as `QLatin1String`.

With that element type the table can be a `constexpr std::array`, and no list has to be built at run time on the first call. `isInfSwitchName` then uses `std::any_of` over the array. The file needs `<algorithm>` and `<array>` for this and no longer needs `<QStringList>`. Deducing the array's size from its elements takes C++17, which the file already requires because it uses `std::optional`.

The tempting larger step is to fold the two public functions together, for example by defining `InfSwitch` through `InfSwitchIfSet` with a default of false. I decide against it. `InfSwitch` has to report a failed read as nullopt and an absent value as false, whereas the strict reading gives nullopt for both, so the difference would be lost. The two also interpret texts through different code, and I would have to check what `Sql::toBool` does with odd texts before claiming that they agree. Callers such as the loading of the store accounting state rely on the strict form, while others add `value_or(false)` to the lenient one.

The order of the rules must survive the move unchanged. `strictBool` still tests `hasValue()` first, so a failure, a missing row and a null all give nullopt. It then tries `toDouble`, and only after that does it trim the text and compare the words. It takes the whole `LookupResult` and not just the `QVariant`, because the test for an absent value is itself one of the strict rules and should stay with the rest of them.

Take `VestSkl` holding the text " True ". Under the present lines `toDouble` leaves `number` false, the trimmed text is "True", the first comparison matches and the result is true. Under the new lines `strictBool` takes the same steps, and `equalsIgnoringCase` makes that comparison, so the result is again true. A stored -1 returns at the numeric branch with true in both, and the text "yes" matches neither word and gives nullopt in both.

For the names, take `isInfSwitchName` with "nds". Today `contains` ignores case and finds "NDS", so the answer is true. With the new lines `std::any_of` reaches the "NDS" entry and the helper finds the two equal without regard to case, so the answer is still true. An empty name equals none of the entries, so it stays refused, and so does a column such as "Naim", which is not in the list. All sixteen names have to be carried over exactly, since a lost one would turn a working switch into a failed lookup.

Apart from the code, the opening comment of the file should say where the strict rules now live. It already explains that `InfSwitchIfSet` keeps an absent value apart as nullopt, so a short mention of `strictBool` is enough. The public functions keep their signatures, and the new names stay in the anonymous namespace, so no caller has to change.

The existing tests already compare `InfSwitchIfSet` for `VestSkl` with expected strict values, and they should pass untouched. What they should pin down is each kind of outcome: a null, a zero, -1, the text "1", "True" and "False" in mixed case, and a text that is none of these. For the names, one check per entry of the list would guard the move, together with a lower-case spelling and a column of INF that is no switch.

@@ -3,18 +3,31 @@
  * several columns and switches all come from the same row. A switch goes through readSwitch, which
  * lets only the names known to isInfSwitchName reach the query and turns any other into a failed
  * lookup. InfSwitch then takes an absent value as off, while InfSwitchIfSet keeps it apart as
- * nullopt.
+ * nullopt, by the rules of strictBool.
  */
 #include "sql/InfSwitch.h"
 
 #include "sql/Sql.h"
 
 #include <QLoggingCategory>
-#include <QStringList>
+#include <algorithm>
+#include <array>
 
 Q_LOGGING_CATEGORY(lcInfSwitch, "edokron.common.infswitch")
 
 namespace {
+
+// The Boolean switch columns of INF.
+constexpr std::array switchNames { QLatin1String("AREF"), QLatin1String("norms"), QLatin1String("eatings"),
+    QLatin1String("wordAll"), QLatin1String("allrazd"), QLatin1String("Sezonnost"), QLatin1String("Galka"),
+    QLatin1String("TKlist"), QLatin1String("tipAndtip"), QLatin1String("vloj"), QLatin1String("genVloj"),
+    QLatin1String("sanPin"), QLatin1String("VestSkl"), QLatin1String("AvtSpis"), QLatin1String("NDS"),
+    QLatin1String("DopRekvizit") };
+
+bool equalsIgnoringCase(const QString& text, QLatin1String word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
 
 LookupResult readSwitch(Database* db, const QString& field)
 {
@@ -22,8 +35,28 @@
         qCWarning(lcInfSwitch) << "not a switch of INF:" << field;
         return LookupResult(LookupResult::State::Failed);
     }
-    // The name is one of the fixed columns above, so it may stand in the query text.
+    // The name is one of switchNames, so it may stand in the query text.
     return InfValue(db, field);
+}
+
+// The value read strictly as a Boolean: nullopt when there is none, or when it is neither a number nor a word for one.
+std::optional<bool> strictBool(const LookupResult& value)
+{
+    // Tests hasValue and not failed, so that a failure, a missing row and a null all end here.
+    if (!value.hasValue())
+        return std::nullopt;
+    bool number = false;
+    const double d = value.value().toDouble(&number);
+    // -1 and a text "1" are on, 0 and "0" are off; only a text that is no number goes on to the
+    // words below.
+    if (number)
+        return d != 0;
+    const QString text = value.text().trimmed();
+    if (equalsIgnoringCase(text, QLatin1String("true")))
+        return true;
+    if (equalsIgnoringCase(text, QLatin1String("false")))
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,13 +98,9 @@
 
 bool isInfSwitchName(const QString& field)
 {
-    static const QStringList names { QStringLiteral("AREF"), QStringLiteral("norms"), QStringLiteral("eatings"),
-        QStringLiteral("wordAll"), QStringLiteral("allrazd"), QStringLiteral("Sezonnost"), QStringLiteral("Galka"),
-        QStringLiteral("TKlist"), QStringLiteral("tipAndtip"), QStringLiteral("vloj"), QStringLiteral("genVloj"),
-        QStringLiteral("sanPin"), QStringLiteral("VestSkl"), QStringLiteral("AvtSpis"), QStringLiteral("NDS"),
-        QStringLiteral("DopRekvizit") };
     // Case is ignored, as SQLite ignores it in column names, so "nds" is accepted too.
-    return names.contains(field, Qt::CaseInsensitive);
+    return std::any_of(switchNames.begin(), switchNames.end(),
+        [&field](QLatin1String name) { return equalsIgnoringCase(field, name); });
 }
 
 std::optional<bool> InfSwitch(Database* db, const QString& field)
@@ -84,20 +113,5 @@
 
 std::optional<bool> InfSwitchIfSet(Database* db, const QString& field)
 {
-    const LookupResult value = readSwitch(db, field);
-    // Tests hasValue and not failed, so that a failure, a missing row and a null all end here.
-    if (!value.hasValue())
-        return std::nullopt;
-    bool number = false;
-    const double d = value.value().toDouble(&number);
-    // -1 and a text "1" are on, 0 and "0" are off; only a text that is no number goes on to the
-    // words below.
-    if (number)
-        return d != 0;
-    const QString text = value.text().trimmed();
-    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-        return false;
-    return std::nullopt;
+    return strictBool(readSwitch(db, field));
 }
